The tests name no check of numberFromText, so a wrong value, or a zero read from a blank or malformed text, would go unnoticed. Pin down the values it gives for ordinary US-format numbers, and that blank, malformed and date texts give no number.

The fixture comment lists what is checked: valueText, isNumberText, isDateText and dateFromText. The header also declares numberFromText, which returns an optional double and is meant to read a text the same way isNumberText does. A yes-or-no check on isNumberText cannot show whether the value itself is right. An implementation that returned 0 instead of an empty optional for a refused text would also pass such a check.

I want a separate table test for this, because the expected result is a value or its absence, and a std::optional<double> column states both directly. Comparing whole optionals also means that nothing has to be dereferenced, so no guard is needed. In the same loop I compare isNumberText with whether the expected number is present, which ties the two functions to the same reading. The fixture already sets US English before each test, so the new test needs no locale of its own. It fits just before the test that switches the default to German.

The blank texts matter most. The header says that a Null value gives "", so an empty text is an ordinary input here, and reading it as 0 would put a false number where the source has none. I therefore set "0", which must give 0.0, beside "" and a text of three spaces, which must both give std::nullopt. The other refused texts are "12a", "nan" and "2/15/1999".

For the accepted texts, " 12.50 " has to give 12.5 despite its spaces, "1,234.5" has to give 1234.5 with the comma taken as a group separator, and "-3.5e2" has to give -350. These values are exactly representable as doubles, so plain equality is safe and no tolerance is needed. If numberFromText returned 0 for "" today, no test in this file would fail, whereas the new row would fail. The comment has to name numberFromText as well, since otherwise its list would be incomplete.

@@ -8,7 +8,7 @@
 namespace kvimport {
 namespace {
 
-// Checks valueText, isNumberText, isDateText and dateFromText against worked examples. None of
+// Checks valueText, isNumberText, isDateText, numberFromText and dateFromText by example. None of
 // them is given a locale here: they follow QLocale's process-wide default, so the fixture sets US
 // English before each test and puts the system locale back after it. Tests about other locales
 // change that default in their own bodies and leave the restoring to the fixture. The table loops
@@ -66,6 +66,26 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isNumberText(c.text), c.number);
         EXPECT_EQ(isDateText(c.text), c.date);
+    }
+}
+
+// A text that is not a number gives an empty optional, not 0. That includes blank texts: a Null
+// source value becomes "", which must not turn into a number.
+TEST_F(ValueTextTest, NumbersReadAsTheirValueOrNotAtAll) {
+    struct Case {
+        const char *text;
+        std::optional<double> number; // empty: not a number
+    } cases[] = {
+        {"0", 0.0},            {"12", 12.0},
+        {" 12.50 ", 12.5},     {"-3.5e2", -350.0},
+        {"1,234.5", 1234.5},   {"", std::nullopt},
+        {"   ", std::nullopt}, {"12a", std::nullopt},
+        {"nan", std::nullopt}, {"2/15/1999", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numberFromText(c.text), c.number);
+        EXPECT_EQ(isNumberText(c.text), c.number.has_value());
     }
 }
 
